The rules for handling interrupted system calls and short writes are spelled out separately in the file copy routine and in `FileStream`. The copy loop nests one retry loop inside another and tracks success through both, which makes it hard to follow. A fix to one version can easily miss the other. We want a single statement of how an interrupted read or write is repeated and how a partial write is continued, used by the copy and by the stream alike. Results for callers must stay exactly as they are, including on errors and at the end of the file.

The code moves bytes through file descriptors in two places: the loop that copies a regular file, and the `read` and `write` methods of `FileStream`. Both follow the same two POSIX rules. A call that fails with `EINTR` was interrupted by a signal and has to be repeated, and a `write` may take fewer bytes than it was offered, so the remainder has to be offered again. Today the `EINTR` test appears four times, and the loop that finishes a partial write exists twice in different shapes.

The copy loop suffers most. Its outer `for (;;)` reads a chunk, and an inner `for` writes that chunk with its own `done` counter, its own `continue` for `EINTR` and a condition that also tests `ok`. After the inner loop, `ok` is tested once more to leave the outer one. The expression `done += wrote > 0 ? wrote : 0` is there only because a failed write still reaches the addition. None of this is wrong, but a reader has to trace two loops and one shared flag to see that it is right.

`FileStream::write` solves the same problem with a `total` counter and an early `return -1`. Comparing the two shows that they agree on the important point: a result of 0 or below, other than an interruption, counts as failure. In the copy that is `ok = wrote > 0`, and in the stream it is `count <= 0` followed by `return -1`. Since the rule is identical, it can be stated once without changing either result.

I therefore put two small functions ahead of the copy routine, in terms of a plain descriptor. `readSome` performs one `read` and repeats it only while it is interrupted. `writeAll` keeps offering the remaining bytes until every one is taken or a real error occurs, and answers with a `bool`. Both callers need only success or failure from a write, because `FileStream::write` reports either the full size or -1 and never a partial count.

I considered giving the read side the same treatment, with a function that fills the whole buffer. That does not fit both callers. `FileStream::read` stops quietly at the end of the file or at an error and returns what it has so far, whereas the copy must tell the two apart: 0 means the source is finished and a negative count means the copy has failed. A function that returned only the total would hide that difference, so `readSome` passes the result of `read` through and each caller keeps its own interpretation.

Another option would be to let the copy go through two `FileStream` objects. I decide against that for the same reason, since its `read` does not report an error, and a source that breaks off halfway would look like a shorter file. It would also hand the descriptors over to the streams, while the copy closes them itself and, as the comment after the loop says, relies on the result of closing the output before the rename.

Take a full chunk of 65536 bytes of which the first `write` accepts 40000, with the next call interrupted. Under the present lines `done` becomes 40000, the interruption leads to `continue`, and the remaining 25536 bytes are offered from `chunk + done`. Under the new lines `data` has moved forward by 40000 and `size` is 25536, the interruption again leads to `continue`, and the same bytes are offered from the same place. If that call instead fails because the disk is full, `ok` ends up false in both versions and control reaches `close(input)`.

For the stream, suppose a caller writes 100 bytes, 60 are accepted and the next call fails. The present code returns -1 with 60 bytes already in the file, and `writeAll` returns false at the same point, so the caller still gets -1. When all 100 are accepted, `total` is 100 today, and the new code returns `size`, which is also 100. The guards for a non-positive size and a null buffer stay in front, so the cast to `std::size_t` only ever sees a positive value.

The outer copy loop becomes `while (ok)`, which makes the separate test after writing unnecessary: a failed write sets `ok` to false and the loop ends. The end of the source still leaves through `break` with `ok` true, and a read error leaves there with `ok` false. An empty source performs one read, gets 0 and finishes successfully without writing anything, as it does now. `FileStream::read` keeps its loop over short reads and loses only its own `EINTR` test.

Nothing changes in a signature or a result, so callers need no adjustment. That includes the confined-path code, which gets its streams from `FileSystem::streamOnFile`. Tests should pin down a copy larger than one 64 KiB chunk whose size is not a multiple of it, a copy of an empty file, and a stream read that asks for more bytes than remain. A write to a descriptor opened for reading only should still give -1. Real interruptions are hard to provoke on regular files, but a pipe behind a `FileStream` would probably exercise both the short write and the retry.

@@ -120,6 +120,34 @@
 {
     return name && *name && !std::strchr(name, '/') && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0 && std::strlen(name) <= NAME_MAX;
+}
+
+// One read, repeated only while a signal interrupts it. The result is read's own: the bytes read,
+// 0 at the end of the file, negative on an error.
+ssize_t readSome(int descriptor, void* buffer, std::size_t size)
+{
+    ssize_t count;
+    do
+        count = read(descriptor, buffer, size);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// write may take fewer bytes than offered, so the rest is offered again from where it stopped.
+// False on an error; part of the data may be written then.
+bool writeAll(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0)
+    {
+        ssize_t count = write(descriptor, data, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= std::size_t(count);
+    }
+    return true;
 }
 
 // Copies a regular file; the destination is created new unless replacing is allowed. A file
@@ -171,28 +199,15 @@
     }
     char chunk[64 * 1024];
     bool ok = true;
-    for (;;)
-    {
-        ssize_t count = read(input, chunk, sizeof(chunk));
-        if (count < 0 && errno == EINTR)
-            continue;
+    while (ok)
+    {
+        ssize_t count = readSome(input, chunk, sizeof(chunk));
         if (count <= 0)
         {
             ok = count == 0;
             break;
         }
-        // write may take fewer bytes than offered, so the rest of the chunk is offered again from
-        // where it stopped.
-        for (ssize_t done = 0; ok && done < count;)
-        {
-            ssize_t wrote = write(output, chunk + done, std::size_t(count - done));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            ok = wrote > 0;
-            done += wrote > 0 ? wrote : 0;
-        }
-        if (!ok)
-            break;
+        ok = writeAll(output, chunk, std::size_t(count));
     }
     close(input);
     // Closing can report a write error that was held back until now, so it must succeed before the
@@ -286,9 +301,7 @@
     int32 total = 0;
     while (total < size)
     {
-        ssize_t count = ::read(descriptor, static_cast<char*>(buffer) + total, std::size_t(size - total));
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t count = readSome(descriptor, static_cast<char*>(buffer) + total, std::size_t(size - total));
         if (count <= 0)
             break;
         total += int32(count);
@@ -304,18 +317,7 @@
         return 0;
     if (!buffer)
         return -1;
-    int32 total = 0;
-    while (total < size)
-    {
-        ssize_t count =
-            ::write(descriptor, static_cast<const char*>(buffer) + total, std::size_t(size - total));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return -1;
-        total += int32(count);
-    }
-    return total;
+    return writeAll(descriptor, static_cast<const char*>(buffer), std::size_t(size)) ? size : -1;
 }
 
 int64 FileStream::tell()
